The raster tests for show_iz_raster do not notice some wrongly placed cells. The placement test passes if the row stride is misread. The test for cells outside the display accepts any non-zero colour, misses cells that run over into a neighbouring row, and tries negative origins for reflectivity only. The tests should catch these mistakes, with dropped cells covered in both modes.

The placement test builds a raster with a stride of 6, of which 5 columns and 3 rows are shown. The only cell that differs from 0 is cell (6, 3), which lies in the hidden column. Every shown cell therefore has colour 6, so the checks at columns 30 and 34 cannot tell which input cell was read. If show_iz_raster stepped through the input by the 5 shown columns instead of the stride of 6, these checks would still pass.

The test for dropped cells has a similar weakness. At origin (898, 348) it asks only for a non-zero colour in two cells, so a wrong colour is accepted. It also never looks where a badly dropped cell would land. The raster is one flat vector, so column 900 of row 348 has the same index as column 0 of row 349. A missing column check would therefore colour row 349 on the left, and the test would not look there. Despite its name, the test tries the origin (-2, -2) with kReflectivity only.

For the stride I give the shown cell (4, 2) the value 800. With origin (30, 40) it belongs at column 33, row 41, and 80 dBZ is the top of the scale, so it has colour 14. Its right-hand neighbour stays at 6. With a stride of 5, the same vector element would be taken for cell (5, 2), so column 33 would show 6 and column 34 would show 14. The present checks accept that result, and the new ones reject it. I also check that row 43 stays 0 at column 30, because only three rows are shown.

For the dropped cells I run both corners in one loop over the two scales, each with its exact colour. An input of 300 is 30.0, which gives (30 + 40) 12/120 + 2 = 9 for reflectivity and (30 + 90) 12/180 + 2 = 10 for velocity. Today a velocity colour of 5 at the high corner would pass, while an exact comparison with 10 refuses it. I could compare the whole raster with an expected one, but a mismatch in a vector of 900 x 350 values is hard to read. Checks at the positions where cells would run over say directly what went wrong, and a trace with the mode tells the two passes apart.

At the high corner, columns 0 and 1 of row 349 must stay 0. At the low corner, cells (3, 3) and (4, 4) land at (0, 0) and (1, 1). Column -1 of row 1 would run back into column 899 of row 0, where the ramp must still show 16. The size assertion stays ahead of the indexed checks. The header already promises that cells outside the raster are dropped in both modes, so the program itself needs no change.

@@ -48,6 +48,7 @@
 TEST(ShowIzColours, RampFrameAreaAndPlacement) {
     std::vector<std::int16_t> cells(6 * 3, 0);
     cells[2 * 6 + 5] = 800;  // cell (6, 3)
+    cells[1 * 6 + 3] = 800;  // cell (4, 2)
     const auto raster = show_iz_raster(30, 40, TenthsView{cells, 6, 5, 3}, kReflectivity);
     // Ramp of the first 17 colours in rows 0-9: 0 at the left, 16 in the last column.
     for (int r = 0; r < 10; ++r) {
@@ -60,21 +61,39 @@
     EXPECT_EQ(raster[40 * kRasterWidth + 30], 6);
     EXPECT_EQ(raster[42 * kRasterWidth + 34], 6);
     EXPECT_EQ(raster[42 * kRasterWidth + 35], 0);  // column 6 not shown
+    EXPECT_EQ(raster[43 * kRasterWidth + 30], 0);  // only three rows
+    // Input rows are ld = 6 apart, not n = 5: cell (4, 2) keeps its column.
+    EXPECT_EQ(raster[41 * kRasterWidth + 33], 14);
+    EXPECT_EQ(raster[41 * kRasterWidth + 34], 6);
 }
 
 TEST(ShowIzColours, CellsOutsideTheDisplayAreDroppedInBothModes) {
     std::vector<std::int16_t> cells(4 * 4, 300);
-    for (const DisplayScale& scale : {kReflectivity, kVelocity}) {
-        const auto raster = show_iz_raster(898, 348, TenthsView{cells, 4, 4, 4}, scale);
-        ASSERT_EQ(raster.size(), static_cast<std::size_t>(kRasterWidth * kRasterHeight));
-        EXPECT_NE(raster[348 * kRasterWidth + 898], 0);
-        EXPECT_NE(raster[349 * kRasterWidth + 899], 0);
+    struct Case {
+        DisplayScale scale;
+        std::int32_t colour;
+    };
+    const Case cases[] = {
+        {kReflectivity, 9},  // (30 + 40) 12/120 + 2
+        {kVelocity, 10},     // (30 + 90) 12/180 + 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.scale.mode);
+        const auto high = show_iz_raster(898, 348, TenthsView{cells, 4, 4, 4}, c.scale);
+        ASSERT_EQ(high.size(), static_cast<std::size_t>(kRasterWidth * kRasterHeight));
+        EXPECT_EQ(high[348 * kRasterWidth + 898], c.colour);
+        EXPECT_EQ(high[349 * kRasterWidth + 899], c.colour);
+        // Columns 900 and 901 of row 348 do not run on into row 349.
+        EXPECT_EQ(high[349 * kRasterWidth + 0], 0);
+        EXPECT_EQ(high[349 * kRasterWidth + 1], 0);
+        // Negative origins likewise.
+        const auto low = show_iz_raster(-2, -2, TenthsView{cells, 4, 4, 4}, c.scale);
+        EXPECT_EQ(low[0 * kRasterWidth + 0], c.colour);  // cell (3, 3)
+        EXPECT_EQ(low[1 * kRasterWidth + 1], c.colour);  // cell (4, 4)
+        EXPECT_EQ(low[2 * kRasterWidth + 2], 0);         // the ramp
+        // Column -1 of row 1 does not run back into row 0: the ramp's last colour.
+        EXPECT_EQ(low[0 * kRasterWidth + 899], 16);
     }
-    // Negative origins likewise.
-    const auto raster = show_iz_raster(-2, -2, TenthsView{cells, 4, 4, 4}, kReflectivity);
-    EXPECT_EQ(raster[0 * kRasterWidth + 0], 9);  // cell (3, 3): (30 + 40) 12/120 + 2
-    EXPECT_EQ(raster[1 * kRasterWidth + 1], 9);  // cell (4, 4)
-    EXPECT_EQ(raster[2 * kRasterWidth + 2], 0);  // the ramp
 }
 
 TEST(ShowIzColours, OtherModesColourNoCells) {
